The S5 peer tests say little about where a request is addressed. The fetch and write cases that succeed use starts that fit in one byte, and the first form uses block 5 throughout. The only fetch message inspected is the second-form one, and only its block byte. A wrong start or block could therefore pass unnoticed. The tests should pin the organisation, block and start sent by successful fetches, and by writes whose start needs its high byte. They should also show that first-form data stays separate between starts sharing a low byte and between blocks, in all three delivery modes.

The point of these tests is that the library addresses the controller correctly, and the address is where the present checks are thinnest. In the first form, the fetch from word 10 is judged by its completion value, by the 8 bytes returned and by the data, but the message that the responder received for it is not inspected. In the second form, the check after the fetch compares only `LastRequest()[9]` with 0x03, which is the block. The organisation and the start of that fetch are not compared with anything directly.

The second weakness is the choice of numbers. The second-form write near the top of its test uses start 2, so its expected header bytes contain 0x00, 0x02 for the start. A library that always sent zero in the high byte would satisfy that comparison. Word 5000 does need its high byte, but it appears only in the case that expects result 0x0A, where no data comes back to confirm the location.

A single write followed by a fetch from the same start would not be enough to close this. If both directions lost the high byte of start 0x0102, both would go to word 2 and the data would still match. The address error would cancel itself out. I need either a look at the message itself or a second location that the faulty address would hit, and I prefer to have both.

For the message I want one small fixture function, `SentAddress`, which returns bytes 8 to 11 of the last request: organisation, block, start high and start low. The existing second-form check already reads its fields from offset 8, so the layout is not a new assumption. Several cases need the same four bytes, and repeating the iterator arithmetic in each of them would hide the values that matter. If the message is shorter than 12 bytes, the function returns an empty vector, so the comparison fails cleanly instead of reading past the end.

For the data I use two starts in block 5 that share a low byte, 0x0102 and 0x0002. The case writes 0x11, 0x12, 0x13, 0x14 to the first start, then 0x21, 0x22, 0x23, 0x24 to the second, and only then fetches both. If the high byte were lost, the second write would overwrite the first, and the fetch from 0x0102 would return the bytes starting with 0x21. With correct addressing it returns the bytes starting with 0x11. The order is important, because fetching straight after the first write would miss the overwrite.

The header checks make the same fault visible at its source. For the write to 0x0102 the expected address is 0x01, 0x05, 0x01, 0x02, and a lost high byte would give 0x01, 0x05, 0x00, 0x02. I also compare the address after the fetch from 0x0102, since fetch and write are different request kinds and may well be built by different code in the library. That way a failure says which direction is wrong.

Blocks deserve the same treatment, because a first-form request that ignored its block field and always used 5 would currently go unnoticed. I place four bytes in block 6 with `Poke`, write four different bytes to block 5 through the library, and fetch word 0 from each. If the block were ignored, the fetch meant for block 6 would return the block 5 data. I use `Poke` for block 6 because it puts the expected bytes there without going through the code being tested. Starting at word 0 also means the case does not depend on how words map to byte offsets.

These two cases repeat the same write and fetch steps, so I add `WriteWords` and `FetchWords` beside the other fixture code. They fix the organisation at 1 and the capacity at 64, and they derive the length from the data or the word count. They also check completion, the item result for writes and the returned byte count for fetches, so a short answer is not accepted just because the compared bytes look right. I leave the existing first-form case with its explicit `Request` objects, since there the individual fields are the subject.

For the second form I add one write with start 0x0102 and the same area 0x0807 as before. The expected address is 0x08, 0x07, 0x01, 0x02. I check its completion and its message, but not a read-back: how organisation 8 counts its length in a fetch is something I would have to confirm first, and the message already answers the question about the start.

The second-form fetch check becomes stricter rather than different. Its area is 0x0200 and its start field is 0x00030000, so the four address bytes have to be 0x02, 0x03, 0x00, 0x00. The block byte 0x03 is still among them, so what the old comparison caught is still caught. It now also fails if the organisation is wrong or if part of the block number leaks into the start. I do not add the length to this comparison, because this check is about the address.

The case with the controller error gets the same look at the message. Word 5000 is 0x1388, so the address must be 0x01, 0x05, 0x13, 0x88. At present the result 0x0A alone shows that the responder refused the fetch. With the address compared too, the test shows that it was refused for the word that was asked for, and not for some other location outside the block.

The suite is instantiated for whole answers, split reads and two data units, and the new cases are `TEST_P` cases, so they run in each mode without changes to the instantiation. The delivery mode affects the answers, so the fetched data is where it matters most. No new header is needed, because `Bytes`, `Request` and the responder functions are already in use here. The library itself is not affected.

@@ -72,6 +72,39 @@
         r.Put16(FL_RB_REQUEST_KIND, kind);
         r.SetItem(0, {area, db, length, start});
         r.Put32(FL_RB_CAPACITY, capacity);
+    }
+
+    // Organisation, block and start of the last message, as bytes 8 to 11 of its header hold them
+    // with the high byte of the start first. Empty when the message is too short.
+    Bytes SentAddress()
+    {
+        Bytes sent = responder_.LastRequest();
+        if (sent.size() < 12) {
+            return {};
+        }
+        return Bytes(sent.begin() + 8, sent.begin() + 12);
+    }
+
+    // Writes `data`, an even number of bytes, to block `db` from word `start` in the first form.
+    void WriteWords(int c, uint16_t db, uint32_t start, const Bytes &data)
+    {
+        Request w;
+        S5Item(w, FL_REQ_S5_WRITE, 1, db, static_cast<uint16_t>(data.size() / 2), start, 64);
+        w.SetData(data);
+        ASSERT_TRUE(Run(c, w, true));
+        EXPECT_EQ(w.Completion(), FL_COMPLETION_DONE);
+        EXPECT_EQ(w.Result(0), 0u);
+    }
+
+    // Fetches `words` words of block `db` from word `start` in the first form.
+    Bytes FetchWords(int c, uint16_t db, uint32_t start, uint16_t words)
+    {
+        Request f;
+        S5Item(f, FL_REQ_S5_FETCH, 1, db, words, start, 64);
+        EXPECT_TRUE(Run(c, f, false));
+        EXPECT_EQ(f.Completion(), FL_COMPLETION_DONE);
+        EXPECT_EQ(f.BytesReturned(0), words * 2u);
+        return f.Data(words * 2u);
     }
 
     S5Responder responder_;
@@ -103,6 +136,7 @@
     ASSERT_TRUE(Run(c, f, false));
     EXPECT_EQ(f.Completion(), FL_COMPLETION_DONE);
     EXPECT_EQ(f.BytesReturned(0), 8u);
+    EXPECT_EQ(SentAddress(), (Bytes{0x01, 0x05, 0x00, 0x0A}));
     // Four words are eight bytes: the six written plus two untouched zeros. The ninth byte checks
     // that nothing past the returned length was set.
     EXPECT_EQ(f.Data(9), (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 0}));
@@ -123,6 +157,14 @@
     // 2 and length 4.
     EXPECT_EQ(Bytes(sent.begin() + 8, sent.begin() + 14), (Bytes{0x08, 0x07, 0x00, 0x02, 0x00, 0x04}));
 
+    // A start above 255 needs the high byte, which is zero in the write before.
+    Request h;
+    S5Item(h, FL_REQ_S5_WRITE_FORM2, 0x0807, 0, 4, 0x0102, 64);
+    h.SetData({5, 4, 3, 2});
+    ASSERT_TRUE(Run(c, h, true));
+    EXPECT_EQ(h.Completion(), FL_COMPLETION_DONE);
+    EXPECT_EQ(SentAddress(), (Bytes{0x08, 0x07, 0x01, 0x02}));
+
     responder_.Poke(0x02, 0x03, 0, {0x10, 0x20, 0x30, 0x40});
     Request f;
     S5Item(f, FL_REQ_S5_FETCH_FORM2, 0x0200, 0, 2, 0x00030000,
@@ -130,9 +172,9 @@
     ASSERT_TRUE(Run(c, f, false));
     EXPECT_EQ(f.Completion(), FL_COMPLETION_DONE);
     EXPECT_EQ(f.Data(4), (Bytes{0x10, 0x20, 0x30, 0x40}));
-    // Byte 9 is the block the responder used, so this shows block 3 was taken from the start
-    // field.
-    EXPECT_EQ(responder_.LastRequest()[9], 0x03);
+    // Block 3 comes from the upper half of the start field and must not leak into the start, which
+    // stays 0.
+    EXPECT_EQ(SentAddress(), (Bytes{0x02, 0x03, 0x00, 0x00}));
 }
 
 TEST_P(S5Peer, AFetchLargerThanTheCapacityIsRefusedAndControllerErrorsAreReported)
@@ -158,6 +200,38 @@
     ASSERT_TRUE(Run(c, e, false));
     EXPECT_EQ(e.Completion(), FL_COMPLETION_DONE);
     EXPECT_EQ(e.Result(0), 0x0Au);
+    // 5000 is 0x1388: the controller refused the word that was asked for.
+    EXPECT_EQ(SentAddress(), (Bytes{0x01, 0x05, 0x13, 0x88}));
+}
+
+TEST_P(S5Peer, StartsThatShareTheirLowByteAreKeptApart)
+{
+    int c = Connect(FL_KIND_S5);
+    ASSERT_GE(c, 0);
+    const Bytes high = {0x11, 0x12, 0x13, 0x14};
+    const Bytes low = {0x21, 0x22, 0x23, 0x24};
+    // Both writes come before the fetches: with the high byte lost, the second would overwrite the
+    // first.
+    WriteWords(c, 5, 0x0102, high);
+    EXPECT_EQ(SentAddress(), (Bytes{0x01, 0x05, 0x01, 0x02}));
+    WriteWords(c, 5, 0x0002, low);
+    EXPECT_EQ(FetchWords(c, 5, 0x0102, 2), high);
+    EXPECT_EQ(SentAddress(), (Bytes{0x01, 0x05, 0x01, 0x02}));
+    EXPECT_EQ(FetchWords(c, 5, 0x0002, 2), low);
+}
+
+TEST_P(S5Peer, TheSameWordInTwoBlocksIsKeptApart)
+{
+    int c = Connect(FL_KIND_S5);
+    ASSERT_GE(c, 0);
+    const Bytes five = {0x51, 0x52, 0x53, 0x54};
+    const Bytes six = {0x61, 0x62, 0x63, 0x64};
+    // Block 6 is filled behind the library's back, so only a fetch that names it finds these bytes.
+    responder_.Poke(0x01, 0x06, 0, six);
+    WriteWords(c, 5, 0, five);
+    EXPECT_EQ(FetchWords(c, 6, 0, 2), six);
+    EXPECT_EQ(SentAddress(), (Bytes{0x01, 0x06, 0x00, 0x00}));
+    EXPECT_EQ(FetchWords(c, 5, 0, 2), five);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, S5Peer,
